The UDP period benchmark is harder to follow than its job requires. The 40 ms period is written out separately in the deviation arithmetic, the reference thread's sleep, the sender's start and two printed lines, so the two sides of the comparison could drift apart unnoticed. The zero-guarded ratio is spelled twice, and main mixes set-up, the receive loop and the report. Please state the period once, remove the repetition and make main read as set-up, measurement and report. The measurements and the printed text must stay exactly as they are.

This benchmark compares two sets of time stamps: the arrivals of control frames sent by the sender thread, and the turns of a thread that does nothing but sleep. The comparison only means something if both sides are judged against the same period. Today that period is a literal in five places: `40.0` in `deviations`, `msleep(40)` in the reference thread, `iCameraUdpToUartStart(40)`, and the digits inside two printed strings. Nothing ties them together, so changing one and missing another would still compile and print plausible figures.

I therefore want one constant, `kPeriodMs`, used in all five. It is an `int` because `msleep` and `iCameraUdpToUartStart` both take an `int`. In `deviations` it is subtracted from a `double`, so it converts to exactly 40.0 and the arithmetic does not change. The two strings take it through `%d`, which prints `40` where the literal stood, so anyone comparing saved output sees the same text.

The constant must not look like a tuning knob. `iCameraUdpToUartStart` stores the period it is given, but the sender always runs at 40 ms. Setting the constant to 20 would move the reference thread and the expected value while the frames kept arriving at the old rate. The comment on the constant says this. For the same reason I am not making the period a command-line argument, although that is a tempting next step once it has a name.

In `deviations`, two expressions are more roundabout than they need to be. The mean divides by `stamps.size() - 1`, which is the number of gaps and so equals `dev.size()` once the loop has run. The p99 index converts `dev.size()` to `double` again and clamps the result with `std::min`. One local `n` serves both. The clamp can go because 0.99 times the count never exceeds the count, so its ceiling minus one is at most the last index. The early return for fewer than three stamps guarantees at least two deviations, so the index cannot wrap below zero either.

A small input shows that the values hold. Take stamps 0, 41, 80 and 123. The gaps are 41, 39 and 43, so the sorted deviations are 1, 1 and 3. The present lines give a mean of 123 / 3 = 41, a median of `dev[1]` = 1, and a p99 index of min(2, ceil(2.97) - 1) = 2, which is the value 3. With `n` = 3, the new lines compute 123 / 3 = 41 and the index ceil(2.97) - 1 = 2, so they return the same three figures. At the smallest size, two deviations, ceil(1.98) - 1 is 1, which is the last element under both forms.

I considered a single percentile helper for both the median and the p99, since they sit next to each other. They do not use the same rule, though: the median takes `dev[dev.size() / 2]`, while the p99 takes the ceiling of the rank minus one. With four deviations the median is `dev[2]`, whereas the p99 rule applied to one half would pick `dev[1]`. A shared helper would quietly change a reported figure, so the median line stays as it is.

`ephemeralPort` returns `int`, although what it returns comes from `ntohs`, which is already a `uint16_t`. That forces a cast where the local port is stored. Returning `uint16_t` removes that cast, and `receiver.Open` still accepts the value because it widens to `int` implicitly. The cast on `receiver.localPort()` has to stay, since that function really returns `int` and uses -1 for a closed socket. Inside the function, the same `reinterpret_cast` is written for `bind` and `getsockname`, so one pointer can serve both calls. In main, a reference to `camlink::endpoints()` replaces three repeats of the call; the function returns the process-wide object by reference, so the assignments still reach the settings that the sender reads.

The receive loop moves whole into `collectArrivals`. It keeps the 64-byte buffer, the 200 ms time-out and the test for exactly 8 bytes, and it still stamps the time after the receive returns. Its deadline is still computed after the sender has been started, because main calls it right after `iCameraUdpToUartStart`. The reference thread is already running by then, and `stop` is set only once the function returns, so the two measurements overlap just as they do now.

The reference thread itself stays in main. Wrapping its flag, vector and thread in a class would mean more code than the few lines it hides, and it would move the start and join out of the place where their order matters. Its only change is the sleep, which takes `kPeriodMs`.

The report becomes a function of the duration and the two `Stats` values. The one-letter names `a` and `r` can then be `sendPath` and `reference`, which matches the wording of the output. The guarded division becomes `ratio`, called once for the median and once for the p99. With a send-path median of 0.5 and a reference median of 0.25, both forms print 2.00; with a reference median of 0, both print 0.00. Passing the two `deviations` calls directly as arguments leaves their evaluation order open, which is harmless because each only reads its own vector.

There is no unit test to write inside a benchmark program, and its timings vary from run to run, so exact figures cannot be asserted. What deserves checking is the fixed part of the output: four lines with the same wording, including `deviation from 40 ms` and `msleep 40 alone`. A run with a very short duration is also useful, because with fewer than three stamps `deviations` returns zeros, and the ratio line must then print 0.00 rather than a division by zero.

@@ -28,6 +28,9 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The control frame's period. Not a setting: the sender runs at 40 ms whatever period it is given.
+constexpr int kPeriodMs = 40;
+
 struct Stats {
   double median = 0, p99 = 0, meanPeriod = 0;
   size_t periods = 0;
@@ -37,25 +40,53 @@
   Stats s;
   if (stamps.size() < 3) return s;
   std::vector<double> dev;
-  for (size_t i = 1; i < stamps.size(); ++i) dev.push_back(std::fabs(stamps[i] - stamps[i - 1] - 40.0));
-  s.meanPeriod = (stamps.back() - stamps.front()) / static_cast<double>(stamps.size() - 1);
+  for (size_t i = 1; i < stamps.size(); ++i) dev.push_back(std::fabs(stamps[i] - stamps[i - 1] - kPeriodMs));
+  const double n = static_cast<double>(dev.size());
+  s.meanPeriod = (stamps.back() - stamps.front()) / n;
   s.periods = dev.size();
   std::sort(dev.begin(), dev.end());
   s.median = dev[dev.size() / 2];
-  s.p99 = dev[std::min(dev.size() - 1, static_cast<size_t>(std::ceil(0.99 * static_cast<double>(dev.size()))) - 1)];
+  s.p99 = dev[static_cast<size_t>(std::ceil(0.99 * n)) - 1];
   return s;
 }
 
-int ephemeralPort() {
+uint16_t ephemeralPort() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  sockaddr* const address = reinterpret_cast<sockaddr*>(&a);
+  bind(fd, address, sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  getsockname(fd, address, &len);
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// Arrival times of the 8-byte control frames received during the next `seconds`.
+std::vector<double> collectArrivals(camlink::UdpSocket& receiver, double seconds) {
+  std::vector<double> arrivals;
+  const double end = nowMs() + seconds * 1000.0;
+  while (nowMs() < end) {
+    uint8_t buf[64];
+    if (receiver.ReceiveFrom(buf, sizeof buf, nullptr, nullptr, 200) == 8) arrivals.push_back(nowMs());
+  }
+  return arrivals;
+}
+
+// `value` over `base`; 0 when the base is 0.
+double ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// Prints both sides' figures and their ratio.
+void report(double seconds, const Stats& sendPath, const Stats& reference) {
+  std::printf("udp_period: %.1f s, %zu periods, mean period %.3f ms\n", seconds, sendPath.periods,
+              sendPath.meanPeriod);
+  std::printf("udp_period: deviation from %d ms: median %.3f ms, p99 %.3f ms\n", kPeriodMs, sendPath.median,
+              sendPath.p99);
+  std::printf("reference (msleep %d alone): %zu periods, mean %.3f ms, median %.3f ms, p99 %.3f ms\n", kPeriodMs,
+              reference.periods, reference.meanPeriod, reference.median, reference.p99);
+  std::printf("ratio send path / reference: median %.2f, p99 %.2f\n", ratio(sendPath.median, reference.median),
+              ratio(sendPath.p99, reference.p99));
 }
 
 }  // namespace
@@ -66,9 +97,10 @@
   camlink::UdpSocket receiver;
   if (!receiver.Open(ephemeralPort(), 40000, 49999)) return 1;
   // Loopback only: the receiver is this process.
-  camlink::endpoints().udpToUartHost = "127.0.0.1";
-  camlink::endpoints().udpToUartPort = static_cast<uint16_t>(receiver.localPort());
-  camlink::endpoints().udpToUartLocalPort = static_cast<uint16_t>(ephemeralPort());
+  camlink::Endpoints& endpoints = camlink::endpoints();
+  endpoints.udpToUartHost = "127.0.0.1";
+  endpoints.udpToUartPort = static_cast<uint16_t>(receiver.localPort());
+  endpoints.udpToUartLocalPort = ephemeralPort();
 
   skyhop::MainViewController mvc;
   skyhop::g_appActive = 1;
@@ -82,28 +114,16 @@
   std::thread ref([&] {
     while (!stop.load()) {
       reference.push_back(nowMs());
-      camlink::msleep(40);
+      camlink::msleep(kPeriodMs);
     }
   });
 
-  mvc.m_iCamera->iCameraUdpToUartStart(40);
-  std::vector<double> arrivals;
-  const double end = nowMs() + seconds * 1000.0;
-  while (nowMs() < end) {
-    uint8_t buf[64];
-    if (receiver.ReceiveFrom(buf, sizeof buf, nullptr, nullptr, 200) == 8) arrivals.push_back(nowMs());
-  }
+  mvc.m_iCamera->iCameraUdpToUartStart(kPeriodMs);
+  const std::vector<double> arrivals = collectArrivals(receiver, seconds);
   stop = true;
   ref.join();
   mvc.m_iCamera.reset();
 
-  const Stats a = deviations(arrivals);
-  const Stats r = deviations(reference);
-  std::printf("udp_period: %.1f s, %zu periods, mean period %.3f ms\n", seconds, a.periods, a.meanPeriod);
-  std::printf("udp_period: deviation from 40 ms: median %.3f ms, p99 %.3f ms\n", a.median, a.p99);
-  std::printf("reference (msleep 40 alone): %zu periods, mean %.3f ms, median %.3f ms, p99 %.3f ms\n", r.periods,
-              r.meanPeriod, r.median, r.p99);
-  std::printf("ratio send path / reference: median %.2f, p99 %.2f\n", r.median > 0 ? a.median / r.median : 0.0,
-              r.p99 > 0 ? a.p99 / r.p99 : 0.0);
+  report(seconds, deviations(arrivals), deviations(reference));
   return 0;
 }
